Stepping to the next or previous photo gets stuck at a file that does not open. The window warns, stays on the current photo, and the following step in that direction leads to the same file, so the photos behind it cannot be reached by stepping. The same happens when the user declines to open a damaged photo.

A step should carry on in its direction to the nearest photo that does open. Afterwards one warning of bounded length should name the files that failed. If none opens, the current photo stays. Opening a single file should behave as it does today.

StepPhoto takes the path of the open document, asks NeighbourPhoto for the file beside it in the given direction, and passes that file to OpenPhotoFile with the profile kept. The result of OpenPhotoFile is ignored. When it returns false, the step is over and nothing records that the neighbour was tried.

That is the cause of the problem. The starting point of a step is always session_.Document().path, and a photo that fails to load leaves the document unchanged. The following step therefore starts from the same path and gets the same neighbour. One unreadable file works as a wall in the folder, and the only way past it is to open a photo on the other side through the dialog or by a drop.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg has an unsupported format and a.jpg is open. Today a step forward tries b.jpg, shows the format warning and stays on a.jpg. A second step forward does exactly the same, so c.jpg is never reached. With the new StepPhoto the first step tries b.jpg, keeps its failure text, asks for the neighbour of b.jpg, opens c.jpg and then shows one warning about b.jpg.

A damaged photo that the user declines has the same effect today, because OpenPhotoFile returns false for a No as well. I treat a No as "not this one" and go on to the next file. Staying put would leave the wall standing for anyone who does not want the damaged picture. No warning follows in that case, since the question itself has already told the user about the damage.

One alternative is to remember the last file that failed and start the next step from there. That needs state in the window which has to be reset on every open, close and change of direction, and the user would still need an extra key press for each broken file. A loop inside a single step needs no lasting state, so I prefer it.

Calling OpenPhotoFile from that loop does not work well either. It returns the same false for a running job, a cancelled question about the unsaved result, a declined damaged photo and a real failure, and the loop must stop for the first two and continue for the last two. It would also ask about the unsaved result again for every file it tries, and raise one modal warning per failure.

So I separate the attempt itself from what surrounds it. AttemptOpen opens a path in the session, puts the question about a damaged photo, and returns whether the photo opened, the failure text, and the note about what an open photo lacks. An empty failure text together with opened being false means that the user declined. OpenPhotoFile keeps its guard and uses AttemptOpen, so opening one file still gives the same question, the same warning text and the same status note.

StepPhoto now does the checks that OpenPhotoFile did for it: no step while a job runs, and ResultMayBeDiscarded before anything is opened. That question comes once, after a neighbour has been found and before the first attempt. If the user cancels it, nothing is tried. If there is no neighbour at all, no question is asked, which matches the present order.

The loop has to end in any folder. NeighbourPhoto probably returns nothing at either end of the folder, but that still has to be checked, and I do not want termination to depend on it. The vector passed holds the starting photo and every file already tried, and the loop stops as soon as a target is found in it. Even if the neighbours wrapped around, each file would be tried at most once.

current must become a copy. In the present code it is a reference into the document, which is harmless because it is not used after the open. In the loop the path is needed as a fixed starting point while the session replaces its document, so a reference would be fragile.

The warning comes after the walk, as a single message. Some notices do not say which file they mean: the one for an unsupported format is just a sentence about the format. That is enough when the user has picked the file, but not when several files were passed over. NamedFailure puts the file name on a line above the notice unless the notice already contains it, so texts that quote the path do not repeat the name.

A folder with many broken files would make a message box taller than the screen, so FailuresText lists at most five failures and closes with the existing localised text "… and %1 more". With seven files that fail before one opens, the message shows the first five and then counts 2 more. With exactly five, all of them are listed and there is no closing line. Reusing that string means that no new translation is needed.

A termination signal closes the window through CloseWithoutQuestions, and that can happen while the question about a damaged photo is on screen. Today the step simply ends when the question returns. With a loop, the walk would go on opening photos in a window that is shutting down, so StepPhoto returns when shutDown_ is set after an attempt that did not open. The flag is probably set by the closing sequence before the question returns.

Tests should pin down the walk with an unreadable file between two good ones, in both directions: the document ends on the far photo and exactly one warning names the file that was passed over. A second case puts the unreadable file last, where the current photo stays open and the warning still appears. Others should cover a damaged photo answered with No, which leads to the photo behind it without a warning, an unsaved result, where the save question comes once although two files fail, and seven failures, where five are listed. OpenPhotoFile on a broken path should still give the plain notice, without an added name.

@@ -11,8 +11,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/acceleration_text.h"
 #include "app/batch_options_dialog.h"
@@ -47,6 +51,36 @@
   return gpu;
 }
 
+// What became of one attempt to open a photo.
+struct OpenAttempt {
+  bool opened = false;
+  QString failure;  // why it did not open; empty when the user declined a damaged photo
+  QString note;     // what the open photo lacks (further pages, accepted damage), or empty
+};
+
+// Opens `path` in the session and leaves it to the caller to tell of a failure. A damaged photo is
+// opened only when the user asks for what can be read of it, once per open.
+OpenAttempt AttemptOpen(QWidget* owner, DenoiseSession& session,
+                        const std::filesystem::path& path) {
+  OpenAttempt attempt;
+  OpenOutcome outcome = session.Open(path, false);
+  if (outcome.failure == OpenFailure::kDamaged) {
+    const QString notice = QString::fromStdString(OpenFailureNotice(outcome, path));
+    if (!AskYesNo(owner, QString(),
+                  notice + QStringLiteral("\n\n") + Localised(kStringOpenDamagedPhoto))) {
+      return attempt;
+    }
+    outcome = session.Open(path, true);
+  }
+  if (outcome.failure != OpenFailure::kNone) {
+    attempt.failure = QString::fromStdString(OpenFailureNotice(outcome, path));
+    return attempt;
+  }
+  attempt.opened = true;
+  if (!outcome.notes.empty()) attempt.note = QString::fromStdString(outcome.notes.front());
+  return attempt;
+}
+
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 QIcon ToolIcon(const char* name) { return QIcon(QStringLiteral(":/images/%1.svg").arg(name)); }
@@ -57,6 +91,26 @@
 // String numbers of the status bar, the menu and the toolbar.
 constexpr int32_t kStringPressCtrlO = 1;
 constexpr int32_t kStringViewHelp = 18;
+
+// The failures that one message lists; more would make its box taller than the screen.
+constexpr int kMaxListedFailures = 5;
+
+// The failure of a photo that a step passed over, headed by the photo's name where the notice does
+// not say which file it means.
+QString NamedFailure(const std::filesystem::path& photo, const QString& failure) {
+  const QString name = PathText(photo.filename());
+  if (failure.contains(name)) return failure;
+  return name + QStringLiteral("\n") + failure;
+}
+
+// The failures of one step as a single text: the first ones in full, the rest as a count.
+QString FailuresText(const QStringList& failures) {
+  QStringList listed = failures.mid(0, kMaxListedFailures);
+  if (failures.size() > kMaxListedFailures) {
+    listed.append(Localised(kStringBatchMoreFailures).arg(failures.size() - kMaxListedFailures));
+  }
+  return listed.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -244,24 +298,16 @@
 
 bool MainWindow::OpenPhotoFile(const std::filesystem::path& path, bool keepProfile) {
   if (session_.JobRunning() || path.empty() || !ResultMayBeDiscarded()) return false;
-  OpenOutcome outcome = session_.Open(path, false);
-  const QString notice = QString::fromStdString(OpenFailureNotice(outcome, path));
-  // A damaged photo is opened only when the user asks for what can be read of it, once per open.
-  if (outcome.failure == OpenFailure::kDamaged) {
-    if (!AskYesNo(this, QString(),
-                  notice + QStringLiteral("\n\n") + Localised(kStringOpenDamagedPhoto))) {
-      return false;
+  const OpenAttempt attempt = AttemptOpen(this, session_, path);
+  if (!attempt.opened) {
+    if (!attempt.failure.isEmpty()) {
+      ShowMessage(this, MessageKind::kWarning, QString(), attempt.failure);
     }
-    outcome = session_.Open(path, true);
-  }
-  if (outcome.failure != OpenFailure::kNone) {
-    ShowMessage(this, MessageKind::kWarning, QString(),
-                QString::fromStdString(OpenFailureNotice(outcome, path)));
     return false;
   }
   AfterOpen(path, keepProfile);
   // What the open photo lacks (further pages, accepted damage) is said where the view's help is.
-  if (!outcome.notes.empty()) SetStatusText(QString::fromStdString(outcome.notes.front()));
+  if (!attempt.note.isEmpty()) SetStatusText(attempt.note);
   return true;
 }
 
@@ -381,11 +427,36 @@
               Localised(kStringAboutText).arg(QStringLiteral(STILLGRAIN_VERSION)));
 }
 
+// A photo that does not open, or that the user declines as damaged, is passed over and the step
+// goes on in its direction: every step starts at the open photo, so stopping there would lead to
+// the same file again and again. When no photo opens, the open one stays.
 void MainWindow::StepPhoto(StepDirection direction) {
-  const std::filesystem::path& current = session_.Document().path;
+  // A copy: the session replaces its document while the step is under way.
+  const std::filesystem::path current = session_.Document().path;
   if (!HasPhoto() || current.empty()) return;
-  const auto target = NeighbourPhoto(current, direction);
-  if (target) OpenPhotoFile(*target, true);
+  auto target = NeighbourPhoto(current, direction);
+  if (!target || session_.JobRunning() || !ResultMayBeDiscarded()) return;
+
+  // The start and the photos passed over; none of them is tried again, so the step always ends.
+  std::vector<std::filesystem::path> passed{current};
+  QStringList failures;
+  while (target && std::find(passed.begin(), passed.end(), *target) == passed.end()) {
+    const OpenAttempt attempt = AttemptOpen(this, session_, *target);
+    if (attempt.opened) {
+      AfterOpen(*target, true);
+      if (!attempt.note.isEmpty()) SetStatusText(attempt.note);
+      break;
+    }
+    // A termination signal may have closed the window while the question was open.
+    if (shutDown_) return;
+    if (!attempt.failure.isEmpty()) failures.append(NamedFailure(*target, attempt.failure));
+    passed.push_back(*target);
+    target = NeighbourPhoto(*target, direction);
+  }
+  // One message for the whole step, however many photos it passed over.
+  if (!failures.isEmpty()) {
+    ShowMessage(this, MessageKind::kWarning, QString(), FailuresText(failures));
+  }
 }
 
 std::unique_ptr<QMenu> MainWindow::BuildPopupMenu() {
